When `EventHistory::update` is called with a different set of pupils, it discards what it has read and reads the events file again, up to a million records. This happens even when the newly chosen pupils were read a moment ago, as when the board follows the per-pupil report.

Going back to pupils already read from the same file should read only what was appended since. `pupil()` must still give events only for the pupils of the last update, and damage confined to a previously chosen pupil's records must not fail an update for others. It is accepted that a change among pupils already read no longer re-examines old records.

`EventHistory::update` takes the cheap path, a continuing read, only when `path == path_ && wanted == pupils_ && next_ > 0`. The middle condition is the cause of the cost. Any difference between the new choice and the previous one, even a choice that is part of the previous one, falls through to `clear()` and then `read(path, 0, false)`.

This matters because of how the program uses the shared instance. The board updates it with a single pupil, and the per-pupil report updates it with a list of pupils. The two therefore keep replacing each other's choice, and so do two pupils who open the board in turn. `kHistoryWindow` is 1,000,000 records of 64 bytes, so on a long-lived file each switch can mean 64 MB, probably from a shared folder.

Take a file of 100,000 records and an update for {1, 2, 3}, followed by one for {2}. Today `wanted` is {2} and `pupils_` is {1, 2, 3}. They differ, so pupil 2's finished state is thrown away and all 100,000 records are read again to rebuild it. With the new condition, the union of the two sets is still {1, 2, 3}, which equals `pupils_`. The read starts at 99,999, compares that one record with `last_`, and applies nothing.

The smallest remedy would be to narrow the stored set when the new choice is a subset. That helps the step from the report to one pupil, but the next pupil or the next report would again need the whole file. I prefer to keep every pupil chosen so far from this file and bring all of them up to date on each read. A choice made only of kept pupils can then always continue.

Keeping more pupils must not change what callers get. The declaration of `pupil()` promises empty events for a pupil not among those of the last update. So I separate two ideas that are one today: `pupils_` and `events_` hold everybody kept, while `slotOf_` has an index for the chosen pupils alone. `pupil()` already returns its empty object when there is no slot, so its code needs no change, only a fuller comment.

`read` then can't use `slotOf_` to decide whose records to apply, because a kept pupil who is not chosen has -1 there. If it did, his events would fall behind while `next_` moved on, and he would be wrong when chosen again. It therefore builds a local table from `pupils_` covering everybody kept. Both tables come from one small helper, `slotTable`, which finds each number in the sorted list. The local table has 5001 entries, which is negligible beside opening a file.

The union is taken only when the path is the same, since events from another file must not be mixed in. `std::set_union` needs sorted inputs. `wanted` is already sorted and made unique, and `pupils_` is always either such a list or a union of such lists, possibly with some elements erased, so it stays sorted too.

When a chosen pupil is new, a fresh read can't be avoided, because the records already passed were never applied for him. In that case I read for the union and not just for the new choice. After {1, 2, 3}, an update for {4} reads afresh for {1, 2, 3, 4}, and a later update for {1} continues. Had the fresh read covered {4} alone, two pupils taking turns would still cost a full read every time.

Damage needs care. Today a pupil who isn't chosen has his records only glanced at: the format byte and the range of the pupil number. A wrong check in such a record doesn't fail the update. Now the records of kept pupils go through `JudgementRecord::fromBytes`, so treating every failure there as an error would make pupil 2's update fail because of pupil 1's record. That would be a new error for a caller who did nothing different.

So a failed `fromBytes` is an error only when `slotOf_` shows that the pupil is chosen. Otherwise his entry in the local table becomes -1, the rest of his records are skipped, and he leaves `pupils_` and `events_` once the walk has succeeded. If he is chosen later he counts as new, the file is read afresh, and his damaged record is found and reported just as it is today. A wrong format byte or an impossible pupil number still fails the update for everybody.

Erasing a pupil shifts the indexes behind him. Suppose {1, 2} are kept, {2} is chosen, and an appended record of pupil 1 has a wrong check. Before the cleanup `slotOf_[2]` is 1; afterwards pupil 2 sits at index 0, so his slot has to become 0. Going from the back and decreasing every slot greater than the erased index handles this for any number of dropped pupils. The dropped pupil himself has no slot in `slotOf_`, since only unchosen pupils can be dropped.

The other exits still hold. When the walk fails or a chosen pupil's record is damaged, `clear()` forgets the kept pupils as well, so no half-updated state survives. When the continuing read sets `next_` to -1, `update` falls through to the fresh read, and the union computed beforehand is still the right set, because it is a local that `clear()` doesn't touch.

One difference is deliberate. A switch between pupils already read no longer re-examines old records, so damage done to an early record after it was read goes unnoticed until the next fresh read. That is already the case today when the same pupils are updated again. Memory also grows with the number of different pupils chosen, but each one holds only his event states, and the report already asks for a whole list at once. `clear()` releases everything.

A test should update for {7, 8}, append a record for each, update for {7}, and check that pupil 8 appears empty; an update for {8} must then include his appended record. To show that this last update continued, the test can spoil the check of an early record of pupil 8 after the first update and expect no error, whereas a new `EventHistory` updated for {8} must report it. Another case should append a record of pupil 7 with a wrong check and update for {8}: it must succeed with the right events for pupil 8, and a following update for {7} must return the error. A choice that adds a pupil never read should give the same events as a new instance does.

@@ -3,8 +3,11 @@
  * block by block through recordfile::forEachBlock. forEachJudgement hands every record in a window
  * to a callback. EventHistory::update chooses between a fresh read and a continuing one, and read
  * does the reading. read remembers the last record read and how many were read, so a later call
- * can check that the file still goes on from there. Any read failure or damaged record empties the
- * history, and sharedHistory gives the one instance the program uses.
+ * can check that the file still goes on from there. The pupils of earlier updates are kept up to
+ * date beside the chosen ones but not shown, so going back to them needs no fresh read. A read
+ * failure or a damaged record empties the history, except that a record only the whole check finds
+ * damaged just drops its pupil when he is kept but not chosen. sharedHistory gives the one
+ * instance the program uses.
  */
 #include "review/eventhistory.h"
 
@@ -14,6 +17,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kanameru::review {
 
@@ -29,6 +34,18 @@
 FileError readError(const recordfile::IoError& e)
 {
     return FileError { e.path, 0, e.description };
+}
+
+// By pupil number: the index in `kept` of each pupil of `shown`, and -1 for every other pupil.
+// `kept` is sorted and holds all of `shown`.
+std::vector<int> slotTable(const std::vector<int>& kept, const std::vector<int>& shown)
+{
+    std::vector<int> slots(kPupils, -1);
+    for (int p : shown) {
+        const auto at = std::lower_bound(kept.begin(), kept.end(), p);
+        slots[static_cast<size_t>(p)] = static_cast<int>(at - kept.begin());
+    }
+    return slots;
 }
 
 } // namespace
@@ -61,17 +78,26 @@
 
 std::optional<FileError> EventHistory::update(const QString& path, const std::vector<int>& pupils)
 {
-    // Numbers outside 1..kMaxPupil are dropped, and the rest are sorted and made unique, so {3, 1,
-    // 3} and {1, 3} compare equal to pupils_.
+    // Numbers outside 1..kMaxPupil are dropped, and the rest are sorted and made unique: {3, 1, 3}
+    // and {1, 3} are the same choice, and std::set_union below needs sorted lists.
     std::vector<int> wanted;
     for (int p : pupils)
         if (p >= 1 && p <= kMaxPupil)
             wanted.push_back(p);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // A continuing read is tried only when something was read before (next_ > 0). It starts at the
+    // The pupils of earlier updates from the same file are kept beside the chosen ones. slotOf_
+    // has the chosen ones alone, so pupil() does not show the others.
+    std::vector<int> kept;
+    if (path == path_)
+        std::set_union(pupils_.begin(), pupils_.end(), wanted.begin(), wanted.end(), std::back_inserter(kept));
+    else
+        kept = wanted;
+    // A continuing read is tried only when something was read before (next_ > 0) and no chosen
+    // pupil is new, because the records already passed are not applied again. It starts at the
     // last record read so that record can be compared with last_.
-    if (path == path_ && wanted == pupils_ && next_ > 0) {
+    if (path == path_ && kept == pupils_ && next_ > 0) {
+        slotOf_ = slotTable(pupils_, wanted);
         if (std::optional<FileError> e = read(path, next_ - 1, true))
             return e;
         // read sets next_ to -1 when the file no longer matches, and then the code falls through
@@ -82,22 +108,26 @@
     }
     clear();
     path_ = path;
-    pupils_ = wanted;
-    // Every slot starts at -1, so read skips the records of pupils who were not chosen.
-    slotOf_.assign(kPupils, -1);
+    // The fresh read builds the events of the pupils kept from before too, so that a later update
+    // can go back to them with a continuing read.
+    pupils_ = std::move(kept);
     events_.resize(pupils_.size());
-    for (size_t i = 0; i < pupils_.size(); ++i)
-        slotOf_[static_cast<size_t>(pupils_[i])] = static_cast<int>(i);
+    slotOf_ = slotTable(pupils_, wanted);
     return read(path, 0, false);
 }
 
 // Reads from record `from` + 1 on. Continuing, that first record must be the last one read
 // before; when it is not (or the file is shorter), next_ is set to -1 for a full read.
+// Every pupil in pupils_ is brought up to date. When the whole check of a record fails, that is an
+// error for a chosen pupil; a pupil who is only kept is dropped, so that the update for the others
+// does not fail.
 std::optional<FileError> EventHistory::read(const QString& path, qint64 from, bool continuing)
 {
     std::optional<FileError> damaged;
     bool broken = false;
     qint64 total = 0;
+    // The slots of all the pupils kept, chosen or not; -1 again for a pupil dropped on the way.
+    std::vector<int> slots = slotTable(pupils_, pupils_);
     const auto failed = recordfile::forEachBlock(path, kEventRecordLength, kHistoryBlock,
         [&](const QByteArray& bytes, qint64 first) {
             const qsizetype n = bytes.size() / kEventRecordLength;
@@ -113,19 +143,23 @@
                     }
                     continue;
                 }
-                // Other pupils' records are only glanced at; the chosen pupils' are checked whole.
+                // Other pupils' records are only glanced at; the kept pupils' are checked whole.
                 const qint16 pupil = qFromLittleEndian<qint16>(at + 8);
                 if (static_cast<quint8>(at[14]) != kEventRecordFormat || pupil < 1 || pupil > kMaxPupil) {
                     damaged = damagedRecord(path, number);
                     return false;
                 }
-                if (const int slot = slotOf_[static_cast<size_t>(pupil)]; slot >= 0) {
-                    const std::optional<JudgementRecord> r = JudgementRecord::fromBytes(at);
-                    if (!r) {
-                        damaged = damagedRecord(path, number);
-                        return false;
-                    }
+                int& slot = slots[static_cast<size_t>(pupil)];
+                if (slot < 0)
+                    continue;
+                if (const std::optional<JudgementRecord> r = JudgementRecord::fromBytes(at)) {
                     events_[static_cast<size_t>(slot)].apply(*r);
+                } else if (slotOf_[static_cast<size_t>(pupil)] >= 0) {
+                    damaged = damagedRecord(path, number);
+                    return false;
+                } else {
+                    // Kept but not chosen: the rest of this pupil's records are skipped.
+                    slot = -1;
                 }
             }
             // These are saved after each block, so when the walk ends last_ and next_ describe the
@@ -140,6 +174,18 @@
         clear();
         return failed ? readError(*failed) : damaged;
     }
+    // The pupils dropped on the way leave pupils_ and events_, so a later update that chooses one
+    // of them reads the file afresh and finds the damaged record. Each slot behind a dropped pupil
+    // moves up by one.
+    for (int i = static_cast<int>(pupils_.size()) - 1; i >= 0; --i) {
+        if (slots[static_cast<size_t>(pupils_[static_cast<size_t>(i)])] >= 0)
+            continue;
+        pupils_.erase(pupils_.begin() + i);
+        events_.erase(events_.begin() + i);
+        for (int& slot : slotOf_)
+            if (slot > i)
+                --slot;
+    }
     // A file now shorter than what was read also forces a full read: for example, 100 records read
     // gives from = 99, and a total of 50 is below 100.
     if (continuing && (broken || total < from + 1))
@@ -149,7 +195,8 @@
 
 const PupilEvents& EventHistory::pupil(int number) const
 {
-    // This is returned for any number without a slot, so callers always get a reference.
+    // This is returned for any number without a slot, so callers always get a reference. A pupil
+    // who is kept but was not chosen by the last update has no slot either.
     static const PupilEvents none;
     if (number < 0 || static_cast<size_t>(number) >= slotOf_.size() || slotOf_[static_cast<size_t>(number)] < 0)
         return none;
